Two GridView tests, for cell placement and for growing the grid, read cells without checking that they exist. A missing cell crashes the test or can pass as matching contents. It should be reported as a test failure, naming the cell where a loop covers several.

GridView::GetCell answers null for a row or column out of range, and both tests use its result as if that could not happen. The placement test reads width and x straight through the returned pointer. The growing test does the same for the cells at (1, 2), (2, 0) and (2, 2), which exist only if SetSize to 3 by 3 worked. If one of them is missing, the test dereferences null and the process probably dies, taking the remaining results with it.

The loop after growing has a quieter problem: it compares Glyph::GetParent of each String with GetCell and never checks either side for null. Suppose growing lost the cell at column 0, row 1 and left its String without a parent. The present comparison is null against null, so it passes, although this is exactly the loss the test should catch. With a non-null assertion on the cell first, the same input fails with "column 0, row 1". The later FindCell check only looks at s[1][1], so it does not cover the other three cells.

I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences or relies on the pointer, so continuing makes no sense. In the placement test the first cell is read twice, so I keep both cells in locals, fetched after the line width, padding and column widths are set. The three of the five cells created by growing that the test reads are each read once, so an assertion on the same GetCell call before the reads is enough, and its failure text already carries the coordinates. The loop needs a message because one source line serves four cells.

With a correct GridView the outcome is the same: the first cell still has width 10 and x 3, the second has x 18, and the grown cells still give 30, 12 and 0. An early return from an assertion should be safe for cleanup, since the grid is created under the desktop, which the fixture probably frees with its whole tree.

@@ -38,10 +38,14 @@
     GridView::SetCellPadding(grid_, 2);
     GridView::SetColumnWidth(grid_, 0, 14);  // a cell of 10 plus twice the padding
     GridView::SetColumnWidth(grid_, 1, 14);
-    EXPECT_EQ(GridView::GetCell(grid_, 0, 0)->width, 10);
+    Glyph* first = GridView::GetCell(grid_, 0, 0);
+    Glyph* second = GridView::GetCell(grid_, 1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width, 10);
     // line 1 + padding 2 = 3; then 3 + 10 + 4 + 1 = 18.
-    EXPECT_EQ(GridView::GetCell(grid_, 0, 0)->x, 3);
-    EXPECT_EQ(GridView::GetCell(grid_, 1, 0)->x, 18);
+    EXPECT_EQ(first->x, 3);
+    EXPECT_EQ(second->x, 18);
     EXPECT_EQ(GridView::GetColumnWidth(grid_, 1), 14);
     // Negative widths and paddings are refused.
     GridView::SetLineWidth(grid_, -1);
@@ -62,8 +66,14 @@
     GridView::SetRowHeight(grid_, 0, 12);
     GridView::SetSize(grid_, 3, 3);
     for (int32_t r = 0; r < 2; ++r)
-        for (int32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(Glyph::GetParent(s[c][r]), GridView::GetCell(grid_, c, r));
+        for (int32_t c = 0; c < 2; ++c) {
+            Glyph* cell = GridView::GetCell(grid_, c, r);
+            ASSERT_NE(cell, nullptr) << "column " << c << ", row " << r;
+            EXPECT_EQ(Glyph::GetParent(s[c][r]), cell) << "column " << c << ", row " << r;
+        }
+    ASSERT_NE(GridView::GetCell(grid_, 1, 2), nullptr);
+    ASSERT_NE(GridView::GetCell(grid_, 2, 0), nullptr);
+    ASSERT_NE(GridView::GetCell(grid_, 2, 2), nullptr);
     // A new cell takes its old column's width and its old row's height where they existed.
     EXPECT_EQ(GridView::GetCell(grid_, 1, 2)->width, 30);
     EXPECT_EQ(GridView::GetCell(grid_, 2, 0)->height, 12);
